The dBase fuzz target repeats itself. The read-only pass and the read/write pass each spell out the same steps for opening the scratch file, closing it and ignoring a `DbaseError`. The reading code asks twice whether the table values are an array, and has two copies of the expression that measures a value's text. A later correction could easily reach one copy and miss the other. Please state each of these once. Both passes must make the same table operations in the same order as today, and errors other than `DbaseError` must still escape to the fuzzer.

`LLVMFuzzerTestOneInput` runs two passes over one scratch file. Each pass constructs an `hv::dBase`, opens `scratchPath()`, does its work, calls `CloseFile` and swallows `hv::DbaseError`. The passes differ only in the open mode and in the work between `OpenFile` and `CloseFile`. The frame around that work carries the rule of the fuzz target: a `DbaseError` is an acceptable answer to a bad file, and any other exception is a finding. That rule is currently written in two places, so the two passes could drift apart without anyone noticing.

`readAll` has two smaller repetitions. It tests `rows.IsArray()` once together with the sort limits and again before the cell loops, although nothing between the two tests can turn the array into something else. It also converts a `DbValue` to a length with the same `value_or(QString()).size()` chain and `size_t` cast, once for array cells and once for record fields. Both uses mean the same thing: obtain the text, count its characters and treat nothing as empty.

For the passes I want one function template, `withTable`, which takes the open mode and a callable. It constructs the table inside the `try`, sets the mode, opens the file, calls the callable and closes the file. The read-only pass then becomes `withTable(0, readAll)`, and the read/write pass supplies a lambda with its existing statements. The return value of `readAll` is discarded there, just as the present calls discard it. I prefer a template to `std::function` because it needs no further include and no type erasure for two local calls.

Another way would be a loop over the modes 0 and 2 with a condition around the writing steps. That would remove the second `try`, but it would mix two different sequences in one body and make the read-only pass harder to recognise. A plain helper that only opens the table is not enough either, because `hv::dBase` cannot be copied and the `catch` would still have to appear twice. Passing the work in keeps the whole frame, including the error handling, in one place.

The read-only pass does not call `SetOpenMode` today, and through `withTable` it will call it with 0. The class declares 0 as the default mode and the setter only stores the value, so the following `OpenFile` sees the same mode as before. The read/write pass still sets 2 before it opens the file. The table is still destroyed when the `try` block is left, so on a `DbaseError` its destructor runs before the second pass opens the same path. In the read/write pass, the `rows` array now goes out of scope just before `CloseFile` instead of just after it, which has no effect on the file.

The exception boundary needs the most care. `withTable` must catch `hv::DbaseError` and nothing broader. `TableArray::Cell` throws `std::out_of_range` for an index outside the bounds, and such an exception from either pass has to leave the fuzz entry point so that it counts as a crash. `CloseFile` also has to stay inside the `try`, because it can raise a `DbaseError` when writing the end-of-file marker fails, and today that error is ignored in both passes.

In `readAll` I put the sorting inside a single `rows.IsArray()` block, ahead of the cell loops. The remaining sort condition keeps both limits, a column count above 0 and fewer than 4096 rows. For an array with 2 columns and 3 rows, the present code sorts by column 1 with order 0, then by column 2 with order 1, and then visits 6 cells. The new code does the same in the same order. An array of 5000 rows skips both sorts and still has every cell read. When `GetTableValues` returns something that is not an array, the present code evaluates `IsArray()` twice and does nothing, while the new code evaluates it once and does nothing.

The length expression moves into `textSize`, which takes a `const hv::DbValue &`. A cell holding "AB" adds 2 to `touched` under both versions, and a value that is nothing adds 0. The important part is that `Cell` and `Value` are still called for every element, since those calls are what the fuzzer exercises. The sum itself is only a by-product. I leave the list of record numbers and its clamp alone, because nothing is repeated there.

No separate test is needed for a change of this kind, but two things are worth checking when the target is built. A sound table should still go through both passes, with the second one overwriting record 1 and then appending. A file that `OpenFile` rejects should end each pass quietly, and the entry point should still return 0.

@@ -27,20 +27,26 @@
     return file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
+// The number of characters in a value; nothing counts as the empty text.
+size_t textSize(const hv::DbValue &value)
+{
+    return size_t(value.value_or(QString()).size());
+}
+
 // Reads everything the reader offers; every cell and field value is touched.
 size_t readAll(hv::dBase &table)
 {
     size_t touched = 0;
     hv::TableArray rows = table.GetTableValues();
-    if (rows.IsArray() && rows.ColumnCount() > 0 && rows.RowCount() < 4096) {
-        // Sort by the first and the last column, ascending and descending.
-        hv::dBase::SortTableValues(rows, 1, 0);
-        hv::dBase::SortTableValues(rows, rows.ColumnUpper(), 1);
-    }
     if (rows.IsArray()) {
+        if (rows.ColumnCount() > 0 && rows.RowCount() < 4096) {
+            // Sort by the first and the last column, ascending and descending.
+            hv::dBase::SortTableValues(rows, 1, 0);
+            hv::dBase::SortTableValues(rows, rows.ColumnUpper(), 1);
+        }
         for (int r = rows.RowLower(); r <= rows.RowUpper(); ++r)
             for (int c = rows.ColumnLower(); c <= rows.ColumnUpper(); ++c)
-                touched += size_t(rows.Cell(c, r).value_or(QString()).size());
+                touched += textSize(rows.Cell(c, r));
     }
     const int64_t count = table.RecordCount();
     for (int64_t wide : {int64_t(0), int64_t(1), int64_t(2), int64_t(3), count - 1, count,
@@ -49,9 +55,24 @@
         table.GetRecord(n);
         touched += table.Deleted() ? 1 : 0;
         for (int i = 1; i <= table.Fields().Count(); ++i)
-            touched += size_t(table.Value(i).value_or(QString()).size());
+            touched += textSize(table.Value(i));
     }
     return touched;
+}
+
+// One pass over the input: opens it with `openMode`, hands the table to `use` and closes it.
+// A DbaseError is a valid answer to a bad file and ends the pass; anything else escapes.
+template <typename Use>
+void withTable(int32_t openMode, Use use)
+{
+    try {
+        hv::dBase table;
+        table.SetOpenMode(openMode);
+        table.OpenFile(scratchPath());
+        use(table);
+        table.CloseFile();
+    } catch (const hv::DbaseError &) {
+    }
 }
 
 } // namespace
@@ -60,18 +81,9 @@
 {
     if (!writeInput(data, size))
         return 0;
-    try {
-        hv::dBase table;
-        table.OpenFile(scratchPath());
-        readAll(table);
-        table.CloseFile();
-    } catch (const hv::DbaseError &) {
-    }
+    withTable(0, readAll);
     // The same file opened for writing: overwrite, append and append an array.
-    try {
-        hv::dBase table;
-        table.SetOpenMode(2);
-        table.OpenFile(scratchPath());
+    withTable(2, [](hv::dBase &table) {
         const hv::TableArray rows = table.GetTableValues();
         table.GetRecord(1);
         table.SetValue(1, QStringLiteral("fuzz"));
@@ -80,8 +92,6 @@
         if (rows.IsArray() && rows.RowCount() < 64)
             table.PutTableValues(rows);
         readAll(table);
-        table.CloseFile();
-    } catch (const hv::DbaseError &) {
-    }
+    });
     return 0;
 }
